The integrity benchmarks never look at whether the work they time succeeds. If the benchmark key does not parse, if signing finds no room for the block, or if verification or the replay window refuses the datagram, they carry on regardless. The result is either undefined behaviour on an empty key ring or a plausible figure for a refusal path that is probably much cheaper than the real one. Each of these cases should end the affected benchmark with an error that says what went wrong, so that a reported time always stands for datagrams that were really signed and accepted.

The three benchmarks assume that everything they call succeeds. bench_ring calls parse_key_text, drops its bool result and the text in why, and returns the ring whatever happened. BM_integrity_verify signs its datagram once before the loop and ignores the returned length. Inside the loops, the results of integrity_verify and w.accept go straight into benchmark::DoNotOptimize, which keeps the calls alive but tells nobody what they returned.

That matters because these functions report failure through their return values. integrity_sign returns 0 when the capacity has no room for the block, integrity_verify returns one of three refusals besides ok, and accept returns false for a replay. A refusal such as missing probably returns before any HMAC is computed, so a benchmark that hits it looks fast instead of broken. The key ring is worse: sender() indexes keys with sending and has no check, so an empty ring after a failed parse means undefined behaviour in the first integrity_sign.

Two inputs show the difference. Suppose the verify benchmark handled a length of 16 with a capacity of 60. The block needs 52 bytes, so 68 are required and integrity_sign returns 0. Under the present lines the loop still runs, integrity_verify refuses an unsigned buffer on every iteration, and a throughput is reported for it. With the new lines the benchmark stops before the loop with "integrity_sign: no room for the block".

For the second input, suppose the verify call passed source 2 while the datagram is signed for sender 1. integrity_verify then returns bad_mac, because the block names another sender. Today that value disappears into DoNotOptimize and the loop runs to its end. With the check in place, the first iteration ends the benchmark with "integrity_verify: signed datagram refused". With source 1, as the code has it, the result should be ok and the loop runs as before.

I use SkipWithError from the benchmark library rather than assert or abort. An assert vanishes in a build with NDEBUG, which is the build one measures with, and an abort would take down the other benchmarks in the same run. SkipWithError marks only the affected benchmark and carries a message. For the key I pass the parser's own why, which names the line and the problem and by its contract never quotes key material. To make that possible, bench_ring takes the state and fills a ring owned by the caller, and its bool result lets the caller return before sender() is touched.

One alternative is to check once before each loop and leave the timed code alone. That would nearly do for BM_integrity_verify, where the datagram stays the same, but the window sees a new counter on every iteration, and BM_integrity_sign_and_verify signs a new block every time. A check outside the loop would cover only its own sample. I therefore test the results inside the loops, in the same form in all three benchmarks. The price is a few predictable branches per iteration, which should be small next to an HMAC-SHA-256, though figures from before and after should not be compared to the last nanosecond.

SkipWithError does not leave a range-based loop by itself, so each failed check inside a loop needs a break, and each failed setup step needs a return. After a break, BM_integrity_sign and BM_integrity_verify still reach SetBytesProcessed. That is harmless, because the library reports the error for that benchmark instead of its rates. I keep DoNotOptimize on the values that already had it, now as named non-const locals, so the compiler cannot reason about them before the test.

The two kinds of refusal in the incoming path deserve different messages, since a bad block and a refused counter point to different code. When both fail, the message names integrity_verify, because that check comes first. The counters themselves stay as they are: the verify loop starts from 1 through the pre-increment, and the combined loop signs with counter and then offers the same value to the window before increasing it. Both sequences only rise, so a correct replay_window accepts every one of them.

There is no separate test to write for a benchmark, but a run should confirm that all registered sizes finish without an error. To exercise the failures by hand, I would temporarily break the key text, shrink the capacity passed to integrity_sign, change the source address, and offer the same counter twice. Each should give its own message, and the remaining benchmarks should still run. The comment at the top of the file should also state the new rule, so that a reader knows what an error in the output means.

@@ -1,6 +1,8 @@
 // What the integrity block costs one datagram: signing it on the way out,
 // checking it (MAC and replay window) on the way in, by datagram size from
-// a lone HELLO to a full 512-byte datagram.
+// a lone HELLO to a full 512-byte datagram. A benchmark whose datagram is
+// not signed, or not accepted, ends with an error: the time of a refusal
+// would pass for a fast check.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +17,15 @@
 
 using namespace kelp;
 
-key_ring bench_ring() {
-  key_ring r;
+// Fills r with the key the benchmarks sign and check with. When the key text
+// does not parse, ends the benchmark with the reason and returns false: r
+// may hold no sender then.
+bool bench_ring(benchmark::State& state, key_ring& r) {
   std::string why;
-  parse_key_text("1 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f send\n", r, why);
-  return r;
+  if (parse_key_text("1 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f send\n", r, why))
+    return true;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // A datagram of `length` bytes before signing, room for the block behind.
@@ -29,41 +35,71 @@
   return d;
 }
 
+// Whether integrity_sign appended its block, given what it returned. If not,
+// marks the benchmark as failed; the caller leaves its loop.
+bool signed_ok(benchmark::State& state, size_t signed_length) {
+  if (signed_length != 0) return true;
+  state.SkipWithError("integrity_sign: no room for the block");
+  return false;
+}
+
+// Whether a datagram passed both the MAC check and the replay window. If
+// not, marks the benchmark as failed; the caller leaves its loop.
+bool accepted(benchmark::State& state, integrity_check checked, bool fresh) {
+  if (checked == integrity_check::ok && fresh) return true;
+  state.SkipWithError(checked == integrity_check::ok ? "replay_window: fresh counter refused"
+                                                     : "integrity_verify: signed datagram refused");
+  return false;
+}
+
 void BM_integrity_sign(benchmark::State& state) {
-  const key_ring ring = bench_ring();
+  key_ring ring;
+  if (!bench_ring(state, ring)) return;
   const size_t length = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> d = payload(length);
   uint64_t counter = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(integrity_sign(d.data(), length, d.size(), ring.sender(), 1, counter++));
+  for (auto _ : state) {
+    size_t signed_length = integrity_sign(d.data(), length, d.size(), ring.sender(), 1, counter++);
+    benchmark::DoNotOptimize(signed_length);
+    if (!signed_ok(state, signed_length)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 void BM_integrity_verify(benchmark::State& state) {
-  const key_ring ring = bench_ring();
+  key_ring ring;
+  if (!bench_ring(state, ring)) return;
   const size_t length = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> d = payload(length);
-  integrity_sign(d.data(), length, d.size(), ring.sender(), 1, 1);
+  if (!signed_ok(state, integrity_sign(d.data(), length, d.size(), ring.sender(), 1, 1))) return;
   replay_window w;
   uint64_t counter = 0;
   for (auto _ : state) {
     integrity_block b;
-    benchmark::DoNotOptimize(integrity_verify(d.data(), d.size(), ring, 1, b));
-    benchmark::DoNotOptimize(w.accept(++counter));
+    integrity_check checked = integrity_verify(d.data(), d.size(), ring, 1, b);
+    benchmark::DoNotOptimize(checked);
+    bool fresh = w.accept(++counter);
+    benchmark::DoNotOptimize(fresh);
+    if (!accepted(state, checked, fresh)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
 void BM_integrity_sign_and_verify(benchmark::State& state) {
-  const key_ring ring = bench_ring();
+  key_ring ring;
+  if (!bench_ring(state, ring)) return;
   const size_t length = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> d = payload(length);
   replay_window w;
   uint64_t counter = 1;
   for (auto _ : state) {
-    integrity_sign(d.data(), length, d.size(), ring.sender(), 1, counter);
+    if (!signed_ok(state, integrity_sign(d.data(), length, d.size(), ring.sender(), 1, counter))) break;
     integrity_block b;
-    benchmark::DoNotOptimize(integrity_verify(d.data(), d.size(), ring, 1, b));
-    benchmark::DoNotOptimize(w.accept(counter++));
+    integrity_check checked = integrity_verify(d.data(), d.size(), ring, 1, b);
+    benchmark::DoNotOptimize(checked);
+    bool fresh = w.accept(counter++);
+    benchmark::DoNotOptimize(fresh);
+    if (!accepted(state, checked, fresh)) break;
   }
 }
 
